The browse dialog's tests reach most of its rules only through the widgets. A broken handler therefore shows up as a failed click or key press, and several documented behaviours have no direct check. I'd like the opening, directory, pattern, drive and OK rules tested on the dialog's plain record with no form. The tests should also cover each mode's caption, pattern and help topic, the unplugging of receivers, the fallback to the current directory when no project is set, and a cancelled modal run. The existing checks must stay as they are.

The fixture for the real dialog does two jobs at once. It writes the project files and sets STATUS_PROJECT, and its Open helper prepares the record, plugs in a receiver, builds a BRSL01F, shows it and waits until the window is exposed. Any test that wants those files and that record through Open also gets a window. The rules themselves take a BrowseDialog& and need no window, so the fixture is what ties them to the widgets.

This matters most when something breaks. If BRSL01FsearchDirChange stopped honouring the pattern, a widget test would report a wrong list after a key press, and I would have to work out whether the form, the event or the handler was at fault. A test that calls the handler and reads the record points at the handler straight away.

I split the fixture in two. BrowseRecordTest holds the project directory, the recording port, the record and the receiver, along with Prepare and a Load helper that also runs BRSL01FFormLoad. BrowseDialogTest derives from it and adds kApart, Open and the form. The alternative is a second, independent fixture that writes the same files again, but then two sets of fixture files would have to be kept in step, and the counts in the tests rest on those files.

The split affects lifetimes. Today the form is declared last so that it is destroyed before the record it refers to. With the form in the derived class the order still holds, because a derived class's members are destroyed before its base's members. The comment on the form has to give that reason instead of the old one. Open also has to stop when preparing fails, as it does today after a failed ASSERT_TRUE, so it wraps Prepare in ASSERT_NO_FATAL_FAILURE.

On the record, the opening test pins the directory, the upper-case dirName, the drive and the three command files. It also reads the directory list, which runs from the root down to the current directory as open folders and then gives the sub-directories. In this project the last entry is sub, closed, and the one before it is Proj, open. For the indentation I only require that sub is deeper than Proj, because the exact numbering is not something the dialog's user depends on.

Changing the directory should keep the pattern. Suppose sub also holds cell.qbt beside inner.cmd. After "*.QBT" becomes the pattern, the project directory gives delta.qbt, sub gives cell.qbt, and going back gives delta.qbt again. If the handler fell back to the mode's "*.CMD", sub would give inner.cmd instead and the test would fail. The same test checks that dirName follows the path as spelled on disk, both on the way down and on the way back.

Both text boxes set the list's pattern, so one test drives both handlers. "*.QBT;*.TXT" gives delta.qbt and notes.txt, and then "G*.CMD" in fileSelected leaves only gamma.Cmd. I keep to a wildcard for the Enter handler, since that is the clear use of the box as a filter.

For a drive that cannot be read, the interesting starting point is a directory the user has already moved to, because a handler that went back to the project directory would look correct when started there. The test therefore enters sub first and expects directory, dirName and files to stay on sub. From the same position it sets fileSelected to ALPHA.CMD, which exists in the project but not in sub. BRSL01FcmdOK must return false and name the path under sub, which shows that OK looks in the directory on display.

BRSL01FcmdOK's return value decides whether the dialog closes, so it deserves a direct check. In guide mode an empty name gives false with "You must select a file.", and a click on delta.qbt puts DELTA.QBT into the record, after which OK returns true and the receiver gets that name. The box title should be the mode's caption, here "Guide Files".

With no project set, opening should fall back to the current directory. The test clears STATUS_PROJECT, moves into sub with CDir, loads the record and moves back before it checks what was loaded, so a failed expectation cannot leave the process in a directory that is about to be deleted. It recognises the directory by its single file, inner.cmd, and not by its path, because a temporary directory behind a symbolic link may come back from the system under another spelling.

ModeCase knows only a caption and a pattern, so I add the help topic and check BrowseMode and BrowseModeHelpContext for the three modes. Preparing a record that still carries an old file name has to clear it and must not show anything. For the invalid modes 0, 1, 5 and -2, the loop also expects an empty caption and pattern, topic 0, and a BRSL01MPrepare that returns false with a single box. The boxes are then cleared again, so that the existing checks on BRSL01MExec still find their own box at index 0.

The help test goes through the real button. Today it ends with two contexts, HELP_TIMING_SIMULATION from the caller and HELP_COMMAND_FILES from the fallback, that is 1000 and 1300. With the caller's context still at 0, I open the guide and constraints dialogs as well, so the expected sequence becomes 1000, 1300, 1400, 1500. A fallback fixed to the command topic would satisfy the present expectation but not the longer one.

Receivers can be removed with an empty function, so a small test plugs one in, asks HasBrowseReceiver, removes it and expects a delivery to fail. On the record, a run of BRSL01MExec for each mode in turn, with tagged receivers, shows that each name arrives at its own mode's receiver. Running the constraints mode first keeps the order from matching the mode numbers by accident.

The modal test contains its own search for the shown form and its own guard against hanging. A cancelled run needs the same machinery, so I move it into WhenShown in the fixture, with sawDialog as a member. The rejection of a form that is still visible stays, as otherwise a failing test would block inside BRSL01MExec. The cancelled run types a valid name first, presses cmdCancel, and expects no delivery, a current mode of 0 and one help restore. That matches the documented contract, which says the restore runs after OK or Cancel.

@@ -1,4 +1,5 @@
 // The file-browse dialog: its modes, the pattern rules of the file list,
+// the handlers on the plain record without a form,
 // the keyboard and mouse paths of the real widgets (offscreen), OK's checks
 // and the name handed to the mode's receiver.
 #include "dialogs/BRSL01F.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -94,6 +97,7 @@
   int mode;
   const char* caption;
   const char* pattern;
+  int helpContext;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.caption;
@@ -128,11 +132,38 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_P(BrowseModes, ModeHasItsCaptionPatternAndHelpTopic) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(BrowseMode(c.mode).caption, c.caption);
+  EXPECT_EQ(BrowseMode(c.mode).pattern, c.pattern);
+  EXPECT_EQ(BrowseModeHelpContext(c.mode), c.helpContext);
+}
+
+TEST_P(BrowseModes, PrepareFillsTheRecordAndShowsNothing) {
+  const ModeCase& c = GetParam();
+  int runs = 0;
+  SetBrowseDialogRunner([&](BrowseDialog&) { ++runs; });
+  // A name left over from an earlier use of the record must not come back.
+  BrowseDialog dialog;
+  dialog.fileSelected = "OLD.CMD";
+  EXPECT_TRUE(BRSL01MPrepare(c.mode, dialog));
+  EXPECT_EQ(dialog.mode, c.mode);
+  EXPECT_EQ(dialog.caption, c.caption);
+  EXPECT_EQ(dialog.filesOfType, c.pattern);
+  EXPECT_EQ(dialog.pattern, c.pattern);
+  EXPECT_TRUE(dialog.fileSelected.empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BrowseModes,
-                         testing::Values(ModeCase{2, "Command Files", "*.CMD"},
-                                         ModeCase{3, "Guide Files", "*.QBT"},
+                         testing::Values(ModeCase{2, "Command Files", "*.CMD",
+                                                  HELP_COMMAND_FILES},
+                                         ModeCase{3, "Guide Files", "*.QBT",
+                                                  HELP_GUIDE_FILES},
                                          ModeCase{4, "Constraints Files",
-                                                  "*.CST"}),
+                                                  "*.CST",
+                                                  HELP_CONSTRAINT_FILES}),
                          [](const testing::TestParamInfo<ModeCase>& testInfo) {
                            // Named by number, as the captions contain blanks, which a test name
                            // may not have.
@@ -145,7 +176,14 @@
   SetBrowseDialogRunner([&](BrowseDialog&) { ++runs; });
   // The valid modes are 2 to 4, so 1 and 5 are the nearest values on either side.
   for (int mode : {0, 1, 5, -2}) {
-    // Emptied for each mode, so that its box is the single one at index 0.
+    EXPECT_TRUE(BrowseMode(mode).caption.empty()) << "mode " << mode;
+    EXPECT_TRUE(BrowseMode(mode).pattern.empty()) << "mode " << mode;
+    EXPECT_EQ(BrowseModeHelpContext(mode), 0) << "mode " << mode;
+    user.boxes.clear();
+    BrowseDialog dialog;
+    EXPECT_FALSE(BRSL01MPrepare(mode, dialog)) << "mode " << mode;
+    EXPECT_EQ(user.boxes.size(), 1u) << "mode " << mode;
+    // Emptied again, so that the box of BRSL01MExec is the single one at index 0.
     user.boxes.clear();
     BRSL01MExec(mode);
     ASSERT_EQ(user.boxes.size(), 1u) << "mode " << mode;
@@ -155,6 +193,21 @@
   }
   EXPECT_EQ(runs, 0);
   SetBrowseDialogRunner({});
+}
+
+TEST(BrowseReceivers, EmptyFunctionUnplugsTheReceiver) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(HasBrowseReceiver(BROWSE_COMMAND_FILES));
+  EXPECT_TRUE(
+      SetBrowseReceiver(BROWSE_COMMAND_FILES,
+                        [&](const std::string& n) { names.push_back(n); }));
+  EXPECT_TRUE(HasBrowseReceiver(BROWSE_COMMAND_FILES));
+  EXPECT_FALSE(HasBrowseReceiver(BROWSE_GUIDE_FILES));
+  // Removing is a valid call for the mode and so reports true as well.
+  EXPECT_TRUE(SetBrowseReceiver(BROWSE_COMMAND_FILES, {}));
+  EXPECT_FALSE(HasBrowseReceiver(BROWSE_COMMAND_FILES));
+  EXPECT_FALSE(DeliverBrowseResult(BROWSE_COMMAND_FILES, "A.CMD"));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(BrowseReceivers, ScopedReceiverGivesBackThePreviousOne) {
@@ -179,14 +232,12 @@
   EXPECT_FALSE(SetBrowseReceiver(7, [](const std::string&) {}));
 }
 
-// --- the real dialog
-// -----------------------------------------------------------
-
-class BrowseDialogTest : public testing::Test {
+// --- the rules on the record -------------------------------------------------
+
+// A project directory with files, the dialog's record and a recording receiver, but no form. The
+// tests call the handlers the form forwards its events to and read the record.
+class BrowseRecordTest : public testing::Test {
 protected:
-  // Passed as the delay of each click. It is longer than the usual double-click interval, so two
-  // clicks in a row stay two single clicks.
-  static constexpr int kApart = 1000; // ms on QTest's event clock
   // The counts in the tests rest on these files. Three match "*.CMD" in differing case, and with
   // delta.qbt and notes.txt there are five visible ones. The dot file and the file in sub must not
   // show up in the project directory's list.
@@ -205,15 +256,160 @@
   }
   void TearDown() override { ProjectStatus(STATUS_PROJECT, STATUS_RESET); }
 
-  // A loaded form for a mode, with a receiver that records what it gets.
-  void Open(int mode) {
-    // Fills the record for the mode, which has to be done before the form is built on it. A failed
-    // ASSERT in this helper leaves Open but not the test that called it.
+  // Prepares the record for a mode, with a receiver that records what it gets. A failed ASSERT
+  // leaves this helper but not the test that called it.
+  void Prepare(int mode) {
     ASSERT_TRUE(BRSL01MPrepare(mode, record));
-    // A second Open in the same test ends the earlier receiver here before it sets the new one.
+    // A second call in the same test ends the earlier receiver here before it sets the new one.
     // The names already received are kept.
     receiver.emplace(mode,
                      [this](const std::string& n) { received.push_back(n); });
+  }
+
+  // The prepared record with its lists filled, as it is when the dialog has opened.
+  void Load(int mode) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(mode));
+    BRSL01FFormLoad(record);
+  }
+
+  test::TempDir dir;
+  test::RecordingUserPort user;
+  std::string project;
+  // Shared with the form where there is one: what the user does in the widgets changes this
+  // record, and some tests read the outcome from it.
+  BrowseDialog record;
+  std::optional<ScopedBrowseReceiver> receiver;
+  std::vector<std::string> received;
+};
+
+TEST_F(BrowseRecordTest, OpeningListsTheProjectDirectory) {
+  Load(BROWSE_COMMAND_FILES);
+  EXPECT_EQ(record.directory, project);
+  EXPECT_EQ(record.dirName, UpperCase(project));
+  EXPECT_EQ(record.drive, VolumeOf(project));
+  EXPECT_EQ(record.files,
+            (std::vector<std::string>{"alpha.cmd", "BETA.CMD", "gamma.Cmd"}));
+  // The open folders lead from the root to the project; its one sub-directory comes last.
+  const std::size_t count = record.directories.size();
+  ASSERT_GE(count, 3u);
+  const DirectoryListEntry& current = record.directories[count - 2];
+  const DirectoryListEntry& sub = record.directories[count - 1];
+  EXPECT_EQ(record.directories[0].label, "/");
+  EXPECT_TRUE(record.directories[0].open);
+  EXPECT_EQ(current.path, project);
+  EXPECT_EQ(current.label, "Proj");
+  EXPECT_TRUE(current.open);
+  EXPECT_EQ(sub.path, JoinPath(project, "sub"));
+  EXPECT_EQ(sub.label, "sub");
+  EXPECT_FALSE(sub.open);
+  EXPECT_GT(sub.depth, current.depth);
+}
+
+TEST_F(BrowseRecordTest, WithoutAProjectTheCurrentDirectoryIsListed) {
+  ProjectStatus(STATUS_PROJECT, STATUS_RESET);
+  const std::string before = std::filesystem::current_path().string();
+  CDir(JoinPath(project, "sub"));
+  ASSERT_FALSE(DosError());
+  Load(BROWSE_COMMAND_FILES);
+  // Back before the checks, as the temporary directory is deleted after the test.
+  CDir(before);
+  // The file tells the directory; its path may be spelled differently behind a symbolic link.
+  EXPECT_EQ(record.files, std::vector<std::string>{"inner.cmd"});
+  EXPECT_EQ(record.dirName, UpperCase(record.directory));
+}
+
+TEST_F(BrowseRecordTest, DirectoryChangeKeepsThePattern) {
+  dir.Write("Proj/sub/cell.qbt", "q");
+  const std::string sub = JoinPath(project, "sub");
+  Load(BROWSE_COMMAND_FILES);
+  BRSL01FtxtFilesOfTypeChange(record, "*.QBT");
+  BRSL01FsearchDirChange(record, sub);
+  EXPECT_EQ(record.directory, sub);
+  EXPECT_EQ(record.dirName, sub);
+  EXPECT_EQ(record.files, std::vector<std::string>{"cell.qbt"});
+  BRSL01FsearchDirChange(record, project);
+  EXPECT_EQ(record.dirName, project);
+  EXPECT_EQ(record.files, std::vector<std::string>{"delta.qbt"});
+}
+
+TEST_F(BrowseRecordTest, BothTextBoxesSetThePattern) {
+  Load(BROWSE_COMMAND_FILES);
+  BRSL01FtxtFilesOfTypeChange(record, "*.QBT;*.TXT");
+  EXPECT_EQ(record.pattern, "*.QBT;*.TXT");
+  EXPECT_EQ(record.files, (std::vector<std::string>{"delta.qbt", "notes.txt"}));
+  record.fileSelected = "G*.CMD";
+  BRSL01FtxtFileSelectedEnter(record);
+  EXPECT_EQ(record.pattern, "G*.CMD");
+  EXPECT_EQ(record.files, std::vector<std::string>{"gamma.Cmd"});
+}
+
+TEST_F(BrowseRecordTest, UnreadableDriveAndOkStayInTheDirectoryShown) {
+  const std::string sub = JoinPath(project, "sub");
+  Load(BROWSE_COMMAND_FILES);
+  BRSL01FsearchDirChange(record, sub);
+  BRSL01FsearchDriveChange(record, dir / "no-such-volume");
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(record.directory, sub);
+  EXPECT_EQ(record.dirName, sub);
+  EXPECT_EQ(record.files, std::vector<std::string>{"inner.cmd"});
+  // alpha.cmd lies in the project directory, which is not the one shown any more.
+  record.fileSelected = "ALPHA.CMD";
+  EXPECT_FALSE(BRSL01FcmdOK(record));
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[1].text, JoinPath(sub, "ALPHA.CMD") + " does not exist.");
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(BrowseRecordTest, OkTellsWhetherTheDialogCloses) {
+  Load(BROWSE_GUIDE_FILES);
+  EXPECT_FALSE(BRSL01FcmdOK(record));
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, "You must select a file.");
+  EXPECT_EQ(user.boxes[0].title, "Guide Files");
+  EXPECT_TRUE(received.empty());
+  BRSL01FfillFilesClick(record, "delta.qbt");
+  EXPECT_EQ(record.fileSelected, "DELTA.QBT");
+  EXPECT_TRUE(BRSL01FcmdOK(record));
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(received, std::vector<std::string>{"DELTA.QBT"});
+}
+
+TEST_F(BrowseRecordTest, EachModeHandsItsFileToItsOwnReceiver) {
+  dir.Write("Proj/pins.cst", "p");
+  // The tag in front of a name tells which receiver it came through.
+  const auto tagged = [this](const char* tag) {
+    return [this, tag](const std::string& n) { received.push_back(tag + n); };
+  };
+  ScopedBrowseReceiver commands(BROWSE_COMMAND_FILES, tagged("cmd:"));
+  ScopedBrowseReceiver guides(BROWSE_GUIDE_FILES, tagged("qbt:"));
+  ScopedBrowseReceiver constraints(BROWSE_CONSTRAINTS_FILES, tagged("cst:"));
+  // Plays a user who picks the first file of the list and presses OK.
+  SetBrowseDialogRunner([](BrowseDialog& dialog) {
+    BRSL01FFormLoad(dialog);
+    ASSERT_FALSE(dialog.files.empty());
+    BRSL01FfillFilesClick(dialog, dialog.files.front());
+    EXPECT_TRUE(BRSL01FcmdOK(dialog));
+  });
+  BRSL01MExec(BROWSE_CONSTRAINTS_FILES);
+  BRSL01MExec(BROWSE_COMMAND_FILES);
+  BRSL01MExec(BROWSE_GUIDE_FILES);
+  SetBrowseDialogRunner({});
+  EXPECT_EQ(received, (std::vector<std::string>{"cst:PINS.CST", "cmd:ALPHA.CMD",
+                                                "qbt:DELTA.QBT"}));
+}
+
+// --- the real dialog ---------------------------------------------------------
+
+class BrowseDialogTest : public BrowseRecordTest {
+protected:
+  // Passed as the delay of each click. It is longer than the usual double-click interval, so two
+  // clicks in a row stay two single clicks.
+  static constexpr int kApart = 1000; // ms on QTest's event clock
+
+  // A loaded form for a mode, on the record and with the receiver of Prepare.
+  void Open(int mode) {
+    // The record has to be filled for the mode before the form is built on it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(mode));
     form = std::make_unique<BRSL01F>(record);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -258,15 +454,32 @@
     QTest::keyClick(list, Qt::Key_Return);
   }
 
-  test::TempDir dir;
-  test::RecordingUserPort user;
-  std::string project;
-  // Shared with the form: what the user does in the widgets changes this record, and some tests
-  // read the outcome from it.
-  BrowseDialog record;
-  std::optional<ScopedBrowseReceiver> receiver;
-  std::vector<std::string> received;
-  // Declared last and so destroyed first, while the record it was built on still exists.
+  // Plays the user of a modal run. Has to be called before BRSL01MExec, which does not return
+  // until the dialog closes; the timer fires inside the dialog's event loop.
+  void WhenShown(const std::function<void(BRSL01F&)>& act) {
+    QTimer::singleShot(0, [this, act] {
+      auto* shown = qobject_cast<BRSL01F*>(QApplication::activeModalWidget());
+      // If no modal widget is reported as active, the visible form is looked for among the
+      // top-level windows.
+      if (shown == nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* f = qobject_cast<BRSL01F*>(w); f && f->isVisible())
+            shown = f;
+      }
+      // A failure here leaves the lambda alone, so sawDialog stays false and the test's check of
+      // it fails too.
+      ASSERT_NE(shown, nullptr);
+      sawDialog = true;
+      act(*shown);
+      // If act did not close the dialog, it is rejected here. Otherwise BRSL01MExec would wait
+      // forever and the test would hang instead of failing.
+      if (shown->isVisible())
+        shown->reject();
+    });
+  }
+
+  bool sawDialog = false;
+  // Destroyed before the members of the base class, so the record it was built on still exists.
   std::unique_ptr<BRSL01F> form;
 };
 
@@ -521,8 +734,15 @@
   // With context 0 the help button falls back to the mode's own topic, here HELP_COMMAND_FILES.
   SetBrowseHelpContext(0);
   QTest::mouseClick(help, Qt::LeftButton);
+  // The other modes fall back to topics of their own.
+  for (int mode : {BROWSE_GUIDE_FILES, BROWSE_CONSTRAINTS_FILES}) {
+    Open(mode);
+    QTest::mouseClick(Control<QPushButton>(form.get(), "cmdHelp"),
+                      Qt::LeftButton);
+  }
   EXPECT_EQ(shown,
-            (std::vector<int>{HELP_TIMING_SIMULATION, HELP_COMMAND_FILES}));
+            (std::vector<int>{HELP_TIMING_SIMULATION, HELP_COMMAND_FILES,
+                              HELP_GUIDE_FILES, HELP_CONSTRAINT_FILES}));
   SetHelpViewer({});
   SetHelpFilePath({});
 }
@@ -540,29 +760,10 @@
       BROWSE_CONSTRAINTS_FILES,
       [this](const std::string& n) { received.push_back("cst:" + n); });
   dir.Write("Proj/pins.cst", "p");
-  bool sawDialog = false;
-  // Has to be queued before BRSL01MExec, which does not return until the dialog closes. The timer
-  // fires inside the dialog's event loop and plays the user there.
-  QTimer::singleShot(0, [&] {
-    auto* shown = qobject_cast<BRSL01F*>(QApplication::activeModalWidget());
-    // If no modal widget is reported as active, the visible form is looked for among the top-level
-    // windows.
-    if (shown == nullptr) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<BRSL01F*>(w); f && f->isVisible())
-          shown = f;
-    }
-    // A failure here leaves the lambda alone, so sawDialog stays false and the check after
-    // BRSL01MExec fails too.
-    ASSERT_NE(shown, nullptr);
-    sawDialog = true;
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Constraints Files"));
-    QTest::keyClicks(Control<QLineEdit>(shown, "txtFileSelected"), "pins.cst");
-    QTest::mouseClick(Control<QPushButton>(shown, "cmdOK"), Qt::LeftButton);
-    // If OK did not close the dialog, it is rejected here. Otherwise BRSL01MExec would wait
-    // forever and the test would hang instead of failing.
-    if (shown->isVisible())
-      shown->reject();
+  WhenShown([](BRSL01F& shown) {
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Constraints Files"));
+    QTest::keyClicks(Control<QLineEdit>(&shown, "txtFileSelected"), "pins.cst");
+    QTest::mouseClick(Control<QPushButton>(&shown, "cmdOK"), Qt::LeftButton);
   });
   BRSL01MExec(BROWSE_CONSTRAINTS_FILES);
   EXPECT_TRUE(sawDialog);
@@ -573,5 +774,29 @@
   SetBrowseDialogRunner({});
 }
 
+TEST_F(BrowseDialogTest, ExecCancelledHandsNothingOverAndRestoresHelp) {
+  InstallBrowseDialog();
+  int restores = 0;
+  SetBrowseHelpRestore([&] { ++restores; });
+  ScopedBrowseReceiver commands(
+      BROWSE_COMMAND_FILES,
+      [this](const std::string& n) { received.push_back(n); });
+  // The name typed is a valid one, so only Cancel keeps it from the receiver.
+  WhenShown([](BRSL01F& shown) {
+    EXPECT_EQ(BrowseCurrentMode(), BROWSE_COMMAND_FILES);
+    QTest::keyClicks(Control<QLineEdit>(&shown, "txtFileSelected"),
+                     "alpha.cmd");
+    QTest::mouseClick(Control<QPushButton>(&shown, "cmdCancel"),
+                      Qt::LeftButton);
+  });
+  BRSL01MExec(BROWSE_COMMAND_FILES);
+  EXPECT_TRUE(sawDialog);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(BrowseCurrentMode(), 0);
+  EXPECT_EQ(restores, 1);
+  SetBrowseHelpRestore({});
+  SetBrowseDialogRunner({});
+}
+
 } // namespace
 } // namespace kelt
